Several checks in the detail model tests expect that something does not happen, but they are made before it could have happened, or would hold for an unrelated reason. This affects opening a server on a title without servers, the single rating sent by quick clicks, and the watch-later flag of an unsaved title. The zero view count after leaving the screen early also proves little, because the case never shows that this film's view is posted when the screen stays open. These cases should fail when the model misbehaves. No existing expectation may be weakened, and the model stays as it is.

The weak spots share one cause. A check that something is absent passes as soon as it is evaluated, so it only means something if the unwanted event has already had its chance. QTRY_VERIFY helps when a test waits for a condition to become true. It does not help when the condition is true from the start, because the macro returns at its first evaluation.

The clearest example is the start of the watch-later case, which does QTRY_VERIFY(!model->inWatchLater()) right after loaded(). The comment on loaded() says that the flag may still be on its way at that point, and the model initialises the flag to false. Suppose the model's read of the store wrongly reported the title as saved. Today the macro sees the initial false and passes, and the true arrives afterwards. With a pause before a plain QVERIFY, the flag is true by the time it is checked, and the case fails there.

The title without servers has the same problem in another form. openServer(0) returns nothing, and the depth is compared with 0 immediately afterwards. The model also offers openServerAsync as an awaitable step, so openServer probably starts that task and returns while it may still be suspended. If a faulty version pushed a player after reading the history, the depth would be 0 at the comparison and 1 shortly after. The present check accepts that, whereas a check made after the event loop has run sees 1 and fails.

In the rating case, the count of POST requests is read once sendingRating() turns false. If the guard let a second like through beside the first one, the first answer could clear the flag while the second request was still travelling. The count would then read 1 and the likes would match likes + 3, so both checks would pass on a real double submission. After a pause the count would be 2, and the second answer could also have moved the likes to likes + 4. I also check that the sending flag is still clear after the pause, because a queued rating that starts late would set it again.

The view case is slightly different. It already makes sure that the related rows were requested before it trusts the zero. That zero would still hold if the view of this particular film were never posted, or were posted under a path that the test does not count. What is missing is the opposite outcome under the same conditions. I therefore open the same film again with a model that stays alive, and expect one relatedLoaded and one POST to the same path. I build the path once and use it for both counts, so the zero and the one cannot refer to different requests.

For the second visit I clear the client's cache first, so that the rows come from the server again and meet the same fault rule as on the first visit. The spy is connected before reload(), so the signal cannot be missed. The count of 1 is awaited with QTRY_COMPARE, because here something is supposed to happen. It is then checked again after a pause, because a second POST for one visit would also be wrong, and the awaited comparison stops at the first match.

For the pause I add a small settle() helper with a single constant of 300 ms. No signal announces that nothing is going to happen, so a bounded wait is the honest tool. The server runs on the loopback address in the same process, so a stray request should need far less than that. The four calls add about 1.2 seconds to a full run. If a machine were slower than the pause, these checks could miss a fault as they do today, but they would not start failing on a correct model.

I considered awaiting openServerAsync(0) in the case without servers. It would remove the wait, but it would bypass openServer, which is what the QML view calls, and it would rest on where exactly the index is checked. Keeping the call and waiting afterwards tests the real entry point. For the watch-later flag, a spy on watchLaterChanged is no better, because the model may well not emit it when the value stays false.

In the watch-later case I also ask the store directly whether the title is saved before looking at the flag. Otherwise, a title left in the list by another case would look like a fault of the model. The profile is a scratch one and the cases take different titles, so this premise should hold, and stating it makes a failure point at the right side.

The comment on loaded() needs to change too. It tells callers to poll for the flag with QTRY_VERIFY, which is right only when the flag is expected to be set. It should say that a flag expected to stay clear needs settle() first, otherwise the next case repeats the mistake. The other comparisons around these places keep their values: a depth of 0, one rating request, likes + 3 and no view after leaving.

@@ -64,9 +64,16 @@
 
     DetailFixture f;
 
+    // Long enough for a stray request to reach the local server and for its answer to come back.
+    static constexpr int kSettleMs = 300;
+
+    // Call before checking that something did not happen. Such a check is true from the start, so
+    // QTRY_VERIFY would accept it at its first look, before the unwanted event had its chance.
+    static void settle() { QTest::qWait(kSettleMs); }
+
     // Returns once load() has finished, whether it succeeded or failed, so errorText and hasDetail
-    // can be checked at once. The watch-later flag may still be on its way, which is why callers
-    // poll for it with QTRY_VERIFY.
+    // can be checked at once. The watch-later flag may still be on its way: poll for it with
+    // QTRY_VERIFY where it should be set, and call settle() first where it should stay clear.
     std::unique_ptr<VideoDetailModel> loaded(const QString &slug)
     {
         auto model = std::make_unique<VideoDetailModel>();
@@ -286,6 +293,9 @@
         QCOMPARE(model->countryCount(), 1);
         QCOMPARE(model->firstFlag(), QString()); // an unsafe slug shows no flag
         model->openServer(0);                      // nothing to open
+        // openServer() does not say when it is done, and a player pushed a moment later would be
+        // just as wrong as one pushed at once.
+        settle();
         // No root page has been set at this point, so the depth is 0 unless something was pushed.
         // The player case further down resets the navigator after itself to keep that so.
         QCOMPARE(Navigator::instance().depth(), 0);
@@ -370,6 +380,11 @@
         model->rate("like");
         model->rate("dislike");
         QTRY_VERIFY(!model->sendingRating());
+        // A second rating sent beside the first could still be on its way when the first answer
+        // clears the flag, and a queued one would only start then. Both show after a pause, in the
+        // flag, the number of requests or the likes.
+        settle();
+        QVERIFY(!model->sendingRating());
         QCOMPARE(f.countRequests("POST", "/rate"), 1);
         QCOMPARE(model->likes(), likes + 3); // the dropped answer's like was counted by the server too
     }
@@ -378,8 +393,13 @@
     {
         const VideoItem item = DetailFixture::titleOf("phim-bo", 2);
         auto model = loaded(item.slug);
-        QTRY_VERIFY(!model->inWatchLater());
         WatchStore &store = WatchStore::instance();
+        // The premise: no other case has saved this title.
+        QVERIFY(!QCoro::waitFor(store.isWatchLater(item.slug)));
+        // The flag is false before the model has read the store, too. Only after a pause does a
+        // clear flag say something about what was read.
+        settle();
+        QVERIFY(!model->inWatchLater());
 
         // Two quick clicks: the second waits for the first one's call, and the
         // icon ends as the store does.
@@ -463,7 +483,23 @@
         // Shows that the load had got as far as asking for the rows; without this, the zero below
         // could just mean that nothing had started.
         QVERIFY(f.countRequests("GET", "/related") >= 1);
-        QCOMPARE(f.countRequests("POST", QStringLiteral("/api/v1/videos/%1/view").arg(item.id).toStdString()), 0);
+        const std::string viewPath = QStringLiteral("/api/v1/videos/%1/view").arg(item.id).toStdString();
+        QCOMPARE(f.countRequests("POST", viewPath), 0);
+
+        // The same film with the screen left open. Without this visit the zero above would also
+        // hold if the film's view were never posted, or were posted under another path. The cache
+        // is emptied so that the rows come from the server again and meet the same fault rule.
+        SiteApiService::instance().clearCache();
+        VideoDetailModel openModel;
+        openModel.setSlug(item.slug);
+        QSignalSpy related(&openModel, &VideoDetailModel::relatedLoaded);
+        openModel.reload();
+        QTRY_COMPARE(related.count(), 1);
+        QTRY_COMPARE(f.countRequests("POST", viewPath), 1);
+        // One visit is one view: a second POST would arrive during the pause.
+        settle();
+        QCOMPARE(related.count(), 1);
+        QCOMPARE(f.countRequests("POST", viewPath), 1);
     }
 };
 
